A change to the settings store waits without any limit for the lock on the store's folder. If another program holds that lock and is stopped or stuck, every call that creates, sets or deletes something hangs, and a window that remembers a folder or language probably hangs with it.

A change should wait long enough for ordinary contention, about ten seconds. After that it should give up: leave the store untouched, return the existing write failure code and say on stderr why the change was not kept. Where the file system can't lock at all, changes should go ahead as they do today.

Modify is the route for every changing method, and before it loads the file it calls flock with LOCK_EX on the folder's descriptor. That call blocks in the kernel until the lock is free. The loop around it repeats only on EINTR, so a signal doesn't end the wait either. Nothing in these lines bounds the time, and no result tells the caller that the lock never came.

Usually this does no harm, because a holder should keep the lock only while it loads, changes and saves one small INI file. The trouble starts when a holder makes no progress, for instance because it is suspended, sits in a debugger or is stuck on a dead network mount. Its descriptor stays open, so the lock stays taken. The main form and several pages remember a language or a folder in this store, so a user who merely picks a file could face a frozen window because of an unrelated process.

Going on without the lock after a while is not acceptable. The comment just below the lock says why: contents read without it could miss a change saved by the previous holder, and Save would then undo that change. Losing one remembered setting is better than silently undoing somebody else's. When the wait runs out, the change therefore has to fail before anything is loaded, and the store has to stay as it is.

flock has no timeout parameter, so the choice is between interrupting a blocking call and polling a non-blocking one. Interrupting means an alarm signal, which is process-wide state that a Qt program and its libraries may use for something else. Moving the blocking call to a helper thread would leave that thread stuck for as long as the holder is. I prefer LOCK_EX | LOCK_NB in a loop with short sleeps and a steady_clock deadline, since it touches nothing outside the function and a change of the wall clock doesn't affect it.

The pauses start at one millisecond and double up to twenty. Take a holder that keeps the lock for 30 ms. Under the present lines the caller sleeps in flock and wakes when the lock is released. Under the new ones it tries at roughly 0, 1, 3, 7, 15 and 31 ms and gets the lock on the last of these, so the added delay is small. When nobody holds the lock, the first attempt succeeds and there is no sleep at all.

Now take a holder that is suspended and never returns. Today CreateKey("A") doesn't come back until that process is resumed or killed. With the limit, WaitForLock returns false after about ten seconds, Modify closes its descriptor and reports that the folder stayed locked for 10 seconds, and the caller gets kWriteFault. I use that code because it already stands for a store that can't be written, and I have no need to invent a new one that callers would have to learn. A sequence of changes against the same stuck holder waits anew each time, which is slow but finite.

Polling has a cost in fairness. Waiters no longer queue in the kernel, so under heavy contention one of them can lose several rounds to others that arrive at a better moment. This is why I choose ten seconds and not one or two: a burst of many small changes from several processes should be over well within that time. A shorter limit would free the user interface sooner, but it would risk dropping changes on a slow disk where nothing is actually stuck.

Errors other than contention need care. At present, when flock fails with something like ENOLCK or EOPNOTSUPP, the loop ends and the change goes ahead unlocked. Some network file systems probably behave this way, and refusing there would mean that settings are suddenly no longer kept for those users. WaitForLock therefore returns true for any error except EWOULDBLOCK, and EINTR simply leads to another attempt. Its result means that the caller may go on, not that the lock is certainly held, and its comment has to say so.

The deadline is checked only after a failed attempt, so there is always one more try after the last sleep, and the total can exceed the limit by about one pause. The methods that only read don't take the lock, as the comment at the top of the file states, so they neither wait longer nor fail in a new way. That same comment describes Modify as simply locking the folder, so it should mention the limit, and so should the comment above Modify.

A test can hold the lock itself, because flock belongs to the open file description: a second descriptor on the folder in the same process conflicts just as another program's would. One case should hold it throughout and expect kWriteFault with the file's bytes unchanged, at the price of a ten-second test. Another should release it from a thread after a fraction of a second and expect kSuccess with the new key present. Together these pin down both sides of the limit.

@@ -2,7 +2,8 @@
  * Maps keys and typed values onto sections and lines of one INI file. Reading methods check the
  * path, load a fresh copy through Read and answer from it without taking the lock. Changing
  * methods hand a function to Modify, which locks the folder, loads the file, applies the function
- * and saves if it returned kSuccess. Load sorts the file's condition into usable, missing, damaged
+ * and saves if it returned kSuccess. The wait for the lock is limited: a change that can't get it
+ * in time fails and leaves the file alone. Load sorts the file's condition into usable, missing, damaged
  * or unreadable for both routes. Names and values pass through encode and decode pairs that keep
  * them apart from the line syntax.
  */
@@ -12,12 +13,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/ini_file.h"
 #include "platform/user_folders.h"
@@ -28,6 +32,14 @@
 
 using platform::EqualsIgnoreCase;
 using platform::IniFile;
+
+// How long a change waits for the lock. A holder needs it only to load and save one small file, so
+// a lock kept longer than this belongs to a program that is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{10};
+// The pauses between two attempts start short, for the usual brief holder, and double up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
@@ -119,8 +131,26 @@
   return kSuccess;
 }
 
+// Takes the exclusive lock on the open folder, waiting up to kLockWait for another holder. False
+// when the lock was still taken at the end of that time. True means that the caller may go on: a
+// file system that can't lock gives true as well, since settings should be kept there too.
+bool WaitForLock(int folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  // flock has no time limit of its own, so the lock is asked for without blocking, again and again.
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return true;
+}
+
 // Runs `change` on the current file contents under an exclusive lock and writes the
-// result when it reports success.
+// result when it reports success. Gives kWriteFault, without running `change`, when the
+// lock doesn't come free within kLockWait.
 template <typename Change>
 std::uint32_t Modify(const std::filesystem::path& file, Change change) {
   std::error_code error;
@@ -142,7 +172,12 @@
     Report(file, "can't be written (" + std::generic_category().message(open_error) + "); changes are not kept");
     return ErrorFromErrno(open_error);
   }
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  if (!WaitForLock(lock)) {
+    // Going on without the lock could undo the holder's change, so this one is given up instead.
+    ::close(lock);
+    Report(file, "can't be written (its folder stayed locked for " + std::to_string(kLockWait.count()) +
+                     " seconds); changes are not kept");
+    return kWriteFault;
   }
 
   // Loading must come after the lock: contents read earlier could miss a change saved by the
